The display tests hand the library a fake surface whose memory is exactly pitch × height bytes. If the library writes a little past the end, for instance by converting one row too many, the fake accepts the Unlock as usual and the test can still pass, or fail later somewhere unrelated. We want the fake surface to notice writes just past its end by itself. It should stop the test program with a message giving the surface's size, where the damage starts and when it was found. Tests that stay inside the surface must behave as before.

FakeSurface allocates `memory_` as `size_t(pitch) * height` bytes and nothing more. The last byte of the last row is therefore the last byte of the vector. A library routine that gets its row count or its final partial write wrong leaves the vector immediately, and the fake has no place where such a write could be recorded.

`Unlock` shows the consequence. Its only condition is that the surface is locked, after which it clears `locked_`, increments `unlocks` and returns `DD_OK`. A test that then compares the pixels it expects sees correct pixels, because every row inside the surface really is correct. The extra bytes land in whatever the heap keeps behind the vector, so the outcome depends on the allocator and not on the test.

This fake exists to tell tests what the library does to a surface, and staying inside that surface is one of the most basic things to know. A test cannot easily check it on its own. `Memory()` hands out the start of the buffer, but with the present allocation there is nothing behind the surface that a test may legally read.

I put guard bytes behind the pixels in the same vector. The surface keeps its first pitch × height bytes, still zeroed by the vector, so the pointers that `Lock` and `Memory()` give out still mean the start of the surface. The bytes after it get a known pattern in the constructor, and a check compares them with that pattern later. All of this fits in this source file, since the vector's length is decided by the constructor and the class needs no new member.

I choose the guard size as the pitch plus 64 bytes. The most likely mistake is one row too many, and the pitch covers that whole row whatever the surface's width. The further 64 bytes cover a wide store that starts near the end of that extra row, and they also keep the guard useful when the pitch is tiny. A write that lands entirely beyond the guard is still missed, and so is one in front of the surface. A guard in front would need `Memory()` to skip it, and that function returns `memory_.data()` from the class definition, so I leave that side alone.

The pattern matters as much as the size. A single repeated value would be invisible to a fill with the same value, and solid fills are common in display tests. I therefore let the value depend on the offset, as `0x5A + offset * 37` reduced to a byte. Because 37 is odd, any 256 consecutive offsets give 256 different values, so a solid fill can agree with the pattern at no more than one byte in each such stretch. A lone byte that happens to equal the expected value still slips through, which I accept.

Take a surface 64 pixels wide and 48 high with a pitch of 256, and a routine that writes a 49th row of zeros. Under the present lines the surface ends at byte 12288, the row goes to bytes 12288 to 12543 outside the vector, and if the program survives that, `Unlock` returns `DD_OK`. Under the new lines those bytes are the first 256 of 320 guard bytes. Exactly one of them is expected to be zero, so the check counts 255 overwritten bytes. The first is at distance 0 from the end, because the pattern starts with 0x5A. The program prints this and aborts in `Unlock`.

A smaller case is one 32-bit white pixel written directly after the same surface. The expected guard values there are 90, 127, 164 and 201, none of which is 255, so the check reports four overwritten bytes starting at distance 0. If that routine writes only inside the 12288 bytes, the check finds no difference, and `Unlock` goes on to clear `locked_` and count the unlock as it does now.

I check at three moments. `Unlock` is the main one, because it closes the period in which the library may write, and a report there points at the work just done. `Lock` checks as well, just before it takes effect, so that a write through a pointer kept from an earlier lock is not blamed on the next one. The last `Release` checks before `delete this`, which catches a late write when no further lock follows. The message names the moment, so whoever reads it knows which period to look at.

Refused calls stay out of it. In `Lock` the check comes after the `refuseLock` and `locked_` tests, so a busy answer remains just a busy answer. In `Unlock` it comes after the `DDERR_NOTLOCKED` return. Damage present during a refused call is not lost, because the guard keeps it until the next successful call or the last `Release`.

Returning an error from `Unlock` would be the obvious alternative, but I do not trust it. The library probably has little reason to act on a failed `Unlock`, so the fault could vanish again. A public counter beside `locks` and `unlocks` would need a new member in the class, and each test would have to remember to look at it. Writing to `stderr` and calling `std::abort` works with whatever test framework is in use and cannot be overlooked. I avoid `assert`, since a build with `NDEBUG` would remove the check.

There is a price. The guard belongs to the same allocation as the pixels, so a memory checker that watches the bounds of heap blocks no longer objects at the instant of a short overrun. In exchange the overrun is caught in every build, at the next successful `Lock` or `Unlock` or at the last `Release`, and a longer one still leaves the block. The running cost is small, because each check reads only pitch plus 64 bytes and not the surface itself.

Existing tests should not notice anything. `display_dest_test.cpp` builds its surface from a format, caps, a width, a height and a pitch, and the constructor keeps that signature. A surface with zero height also works: its whole vector is guard, and any write of pixels is reported. The comment in `CreateSurface` that speaks of a 12 288-byte buffer would become wrong, so it has to mention the 320 guard bytes, and the description at the top of the file needs the new rule too.

A test of this behaviour should fill exactly pitch × height bytes between `Lock` and `Unlock` and see both succeed with the counters at one. A second, run as a death test if the framework supports it, should write one byte at `Memory() + pitch * height` with a value other than 0x5A and expect the program to end at `Unlock`. Writing the same byte after `Unlock` and then dropping the last reference should end it at `Release`. The last guard byte, at distance pitch + 63, is worth pinning as the far edge.

@@ -2,26 +2,81 @@
  * Implements COM-style fake DirectDraw objects for tests. FakeDirectDraw::Create stands in for the
  * DirectDraw creation call and hands out the static `current` instance, whose CreateSurface makes
  * a FakeSurface for each request and records the request. Each FakeSurface owns a pitch × height
- * byte buffer that Lock exposes and Unlock releases; it counts successful locks and unlocks and
- * records lock flags and overlay updates for the test to inspect. Surfaces delete themselves when
+ * byte buffer that Lock exposes and Unlock releases, followed in the same allocation by guard
+ * bytes that nobody may write. An overwritten guard ends the test program with a message at the
+ * next successful Lock or Unlock, or at the last Release. The surface counts successful locks and
+ * unlocks and records lock flags and overlay updates for the test to inspect. Surfaces delete
+ * themselves when
  * their reference count reaches zero, but FakeDirectDraw::Release never deletes, and its
  * destructor drops the one reference it keeps on each surface it made. A test must set `current`
  * before Create is called.
  */
 #include "fake_display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace korvo::test {
 namespace {
 
+// Guard bytes beyond the one extra row: room for a wide store that starts near that row's end, and
+// a useful guard even when the pitch is tiny.
+constexpr size_t kGuardMargin = 64;
+
+// The bytes that belong to the surface; the guard starts right after them.
+size_t SurfaceSize(uint32_t pitch, uint32_t height) { return size_t(pitch) * height; }
+
+// One whole row and the margin, so that converting one row too many stays inside the guard.
+size_t GuardSize(uint32_t pitch) { return size_t(pitch) + kGuardMargin; }
+
+// The value the guard holds at `offset` bytes past the end of the surface. It changes from byte to
+// byte (37 is odd, so 256 neighbours all differ), and a solid fill cannot pass for the pattern.
+uint8_t GuardByte(size_t offset) { return uint8_t(0x5A + offset * 37); }
+
+// Writes the pattern behind the surface; the surface's own bytes are left alone.
+void FillGuard(std::vector<uint8_t> &memory, uint32_t height, uint32_t pitch) {
+    const size_t end = SurfaceSize(pitch, height);
+    for (size_t offset = 0; offset < GuardSize(pitch); ++offset) memory[end + offset] = GuardByte(offset);
+}
+
+// Ends the program when a guard byte no longer holds its pattern. It aborts instead of answering an
+// error, because the code under test may ignore an error and the test would then pass. `moment`
+// names the call that found the damage; the write itself happened some time before it.
+void CheckGuard(const std::vector<uint8_t> &memory, uint32_t width, uint32_t height, uint32_t pitch,
+                const char *moment) {
+    const size_t end = SurfaceSize(pitch, height);
+    size_t damaged = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset < GuardSize(pitch); ++offset) {
+        if (memory[end + offset] == GuardByte(offset)) continue;
+        if (damaged == 0) first = offset;
+        ++damaged;
+    }
+    if (damaged == 0) return;
+    std::fprintf(stderr,
+                 "FakeSurface %u x %u, pitch %u: %zu guard byte(s) overwritten, "
+                 "the first %zu byte(s) past the end of the surface, found at %s\n",
+                 unsigned(width), unsigned(height), unsigned(pitch), damaged, first, moment);
+    std::abort();
+}
+
 // Compares GUIDs byte by byte, so two GUIDs are equal only when all their bytes match.
 bool Same(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
 FakeSurface::FakeSurface(const DDPIXELFORMAT &format, uint32_t caps, uint32_t width, uint32_t height, uint32_t pitch)
-    : format_(format), caps_(caps), width_(width), height_(height), pitch_(pitch), memory_(size_t(pitch) * height) {}
+    : format_(format),
+      caps_(caps),
+      width_(width),
+      height_(height),
+      pitch_(pitch),
+      memory_(SurfaceSize(pitch, height) + GuardSize(pitch)) {
+    // The surface itself starts zeroed; only the bytes behind it get the pattern.
+    FillGuard(memory_, height_, pitch_);
+}
 
 // IDirectDrawSurface7 and IUnknown both answer with the IDirectDrawSurface7 base pointer, and
 // IDirectDrawSurface answers with the other base. The two casts give different addresses because
@@ -45,7 +100,11 @@
 // zero deletes; `this` must not be used after that.
 uint32_t FakeSurface::Release() {
     const uint32_t left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The last chance to see a write made after the final Unlock.
+        CheckGuard(memory_, width_, height_, pitch_, "the last Release");
+        delete this;
+    }
     return left;
 }
 
@@ -74,6 +133,9 @@
     if (refuseLock) return DDERR_SURFACEBUSY;
     // A second Lock before Unlock is refused, so `locks` counts only locks that took effect.
     if (locked_) return DDERR_SURFACEBUSY;
+    // Damage found here was done before this lock, for example through a pointer kept from an
+    // earlier one, so it is not blamed on the work that follows.
+    CheckGuard(memory_, width_, height_, pitch_, "Lock");
     locked_ = true;
     ++locks;
     lastLockFlags = flags;
@@ -90,6 +152,8 @@
 HRESULT FakeSurface::Unlock(void *) {
     // Unlock without a matching Lock fails and leaves `unlocks` unchanged.
     if (!locked_) return DDERR_NOTLOCKED;
+    // The writes made under this lock are finished now, so they are checked here.
+    CheckGuard(memory_, width_, height_, pitch_, "Unlock");
     locked_ = false;
     ++unlocks;
     return DD_OK;
@@ -135,7 +199,7 @@
 HRESULT FakeDirectDraw::CreateSurface(DDSURFACEDESC2 *description, IDirectDrawSurface7 **surface, IUnknown *) {
     requests.push_back(*description);
     // A zero width or height means 64 by 48 here. For example, a 0 × 0 request gives a 64 × 48
-    // surface with a pitch of 256 bytes and a 12 288-byte buffer.
+    // surface with a pitch of 256 bytes: 12 288 bytes of pixels and 320 guard bytes behind them.
     const uint32_t width = description->dwWidth ? description->dwWidth : 64;
     const uint32_t height = description->dwHeight ? description->dwHeight : 48;
     // Every surface gets this 32-bit RGB format whatever format was requested; only the caps and
